The text progress bar means nothing to a screen reader. It is a custom-painted widget, so assistive technology finds a generic client area with no value, and a user who cannot see the bar cannot tell how far a transfer or an update has come. The bar should present itself as a read-only progress bar with its position, its range and the text it displays. It should also report when the position, range, caption, percentage format or text visibility changes. Painting, the repaint count and what existing callers get must stay the same.

The widget paints everything itself: two filled rectangles and a label, with position, range and step kept in its own members. None of that reaches Qt's accessibility layer. The constructor sets up colours and `Qt::WA_OpaquePaintEvent` and registers nothing, and the setters only store values and ask for painting. For a plain `QWidget` subclass, Qt falls back to a default interface with the client role, no value interface and an empty value text.

That matters because this bar is the user's source of progress. The session window uses it for transfers and quota, and the updater uses it for its download display. A sighted user sees a bar and a percentage or caption, while a screen reader user lands on an anonymous area and hears nothing when it moves.

Qt has a fitting mechanism for this. An interface class derived from `QAccessibleWidget` and `QAccessibleValueInterface` describes the widget, and a factory hands it out when assistive technology asks for it. Both can live in an anonymous namespace beside the widget's implementation, because the public getters `GetPos`, `GetRange` and `DisplayText` already give the interface what it needs. The class declaration does not have to grow.

The cheaper alternative is to write the current text into `accessibleDescription` from each setter. I reject it because that property belongs to whoever places the widget, and the bar would overwrite a description that a dialog has chosen. It would also leave the role generic and give no numeric value or range. Replacing the widget with `QProgressBar` would bring accessibility for free, but it would lose the two-colour label and the existing interface.

The value text is simply `DisplayText`. A user of a screen reader then gets the same caption or percentage that the widget regards as its text, and an empty string when text is switched off or the range is empty. The numeric value stays available in those cases, so a bar without a label still says how far it has come. For the other text kinds, such as the name, `ProgressAccessible` defers to `QAccessibleWidget`, so a name set by a dialog keeps working.

The position is not limited to the range, which needs a decision for the numeric value. Platform interfaces expect a value between the minimum and the maximum, and a reader may compute its own percentage from the three numbers. I therefore limit the reported value to the range. With position 150 in 0 to 100 the interface reports 100, and with position -10 it reports 0. `GetPos` still returns 150 or -10, and the value text still follows `DisplayText` without any correction.

An empty or inverted range needs care too. `std::clamp` requires its lower bound not to exceed its upper one, so it is the wrong tool for a range such as 100 to 0. Taking `std::max` of the lower bound and `std::min(pos, upper)` is defined for any input and yields the lower bound there. The maximum is reported as the larger of the two bounds, so the range 100 to 0 reads as minimum 100, maximum 100 and value 100, never as a maximum below its minimum.

Take an ordinary case: range 0 to 100, position 37, no caption and the default format. Today a query for the value interface yields nothing and the value text is empty. With the new interface the role is `QAccessible::ProgressBar`, the value is 37, the minimum is 0, the maximum is 100 and the value text is "37%". If the caption is then set to "Copying", the value text becomes "Copying" while the number remains 37.

Answering queries is only half of the need, because a reader also has to learn that something has changed. In `SetPos` the obvious place for the notification is next to `repaint()`, but that branch runs only when the filled pixel count differs from `m_lastFilled`. On a bar 50 pixels wide, moving from 40 to 41 percent gives 20 pixels both times, so a notification placed there would stay silent although the position has changed. I put it after that branch and make it depend on `pos != previous`. The repaint condition and `m_repaints` keep their present meaning, and `StepIt` and `OffsetPos` are covered because both go through `SetPos`.

`SetRange` has to announce as well, because the same position means something else in a new range. It gets an early return when both bounds are unchanged, so that repeating the same range stays silent. That return skips only two assignments of equal values, so nothing else can depend on it. The function still asks for no painting, and a new range shows on screen exactly when it does today.

`SetCaption`, `SetShowText` and `SetPercentFormat` change the value text, so each of them announces after its `update()`. The first two already return early when nothing changes. `SetPercentFormat` has no such check and I leave it that way, because a redundant announcement is harmless and its repaint behaviour is not part of this work. The colour setters say nothing, since colours carry no meaning for a screen reader.

Cost matters because a transfer may call `SetPos` often. The announcement first asks `QAccessible::isActive()` and returns when no assistive technology is connected, so the usual cost is an integer comparison and one cheap call. `QAccessibleValueChangeEvent` carries the same limited number that a query returns, which keeps the two from disagreeing.

The factory is installed from the constructor, so it is in place before anyone can ask about a finished bar. `QAccessible::installFactory` ignores a factory that is already registered, so many bars do no harm. A function-local static would run only once per process, and Qt clears its factories when the application object goes away, so a second application object in a test process would find none. The factory compares the class name from `staticMetaObject` rather than a literal, so the namespace cannot be misspelt. Qt walks up the class hierarchy with each name, so a subclass that does not supply its own interface gets this one as well.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the role, the read-only state, the three numbers and the value text for position 37. It should cover position 150, an inverted range, a caption, and text switched off. With accessibility active and an update handler installed, it should also check that a position change on a narrow bar is announced while `RepaintRequests` stays the same, and that setting the same position or range again announces nothing. `setCurrentValue` should leave `GetPos` unchanged, since the bar only displays progress and assistive technology must not move it.

@@ -3,12 +3,94 @@
  * once clipped to each part and in that part's text colour. Position, range and step live in the
  * widget. Fraction turns them into a share of the range and FilledWidth turns that share into
  * pixels. SetPos repaints only when that pixel count changes, and resizeEvent forces the next one.
+ * Assistive technology gets the same state through ProgressAccessible: a read-only progress bar
+ * with position, range and text. The setters that change any of these announce it.
  */
 #include "toolkit/TextProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace bv::tk {
+
+namespace {
+
+// The position limited to the range, as assistive technology expects it: 150 in 0..100 gives 100.
+// An empty range gives its lower bound; std::clamp would be undefined for an inverted one.
+int ReportedPos(const CPercentProgressCtrl& bar) {
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    return std::max(lower, std::min(bar.GetPos(), upper));
+}
+
+// Describes the bar to screen readers. It keeps no state and asks the widget each time.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(CPercentProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The value text is the caption or percentage; name and description stay the widget's own.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return Bar()->DisplayText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ReportedPos(*Bar()); }
+
+    // The bar only displays progress, so it cannot be moved from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override {
+        int lower = 0, upper = 0;
+        Bar()->GetRange(lower, upper);
+        return lower;
+    }
+
+    // Never below the minimum, even for an inverted range.
+    QVariant maximumValue() const override {
+        int lower = 0, upper = 0;
+        Bar()->GetRange(lower, upper);
+        return std::max(lower, upper);
+    }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CPercentProgressCtrl* Bar() const { return static_cast<CPercentProgressCtrl*>(widget()); }
+};
+
+// Qt calls this with each class name up the hierarchy, so subclasses of the bar are served too.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CPercentProgressCtrl::staticMetaObject.className()))
+        return nullptr;
+    return new ProgressAccessible(static_cast<CPercentProgressCtrl*>(object));
+}
+
+// Tells assistive technology, if any is connected, that the value or its text has changed.
+void AnnounceValue(CPercentProgressCtrl* bar) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, ReportedPos(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The defaults come from the active palette: the bar uses the highlight colour and the rest uses
 // the base colour, and each text colour is borrowed from the part it does not lie over.
@@ -19,11 +101,16 @@
     m_textOverEmpty = m_barColour;
     m_textOverBar = m_bkColour;
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(&MakeAccessible);
 }
 
 void CPercentProgressCtrl::SetRange(int lower, int upper) {
+    if (lower == m_lower && upper == m_upper)
+        return;
     m_lower = lower;
     m_upper = upper;
+    AnnounceValue(this);
 }
 
 void CPercentProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -57,6 +144,9 @@
         ++m_repaints;
         repaint();
     }
+    // The position can change without the pixel count changing, so this does not depend on a repaint.
+    if (pos != previous)
+        AnnounceValue(this);
     return previous;
 }
 
@@ -71,6 +161,7 @@
         return;
     m_caption = text;
     update();
+    AnnounceValue(this);
 }
 
 void CPercentProgressCtrl::SetShowText(bool on) {
@@ -78,11 +169,13 @@
         return;
     m_showText = on;
     update();
+    AnnounceValue(this);
 }
 
 void CPercentProgressCtrl::SetPercentFormat(const QString& format) {
     m_percentFormat = format;
     update();
+    AnnounceValue(this);
 }
 
 void CPercentProgressCtrl::SetBarColor(QColor c) {
